PutInPlace promises to write its files all or nothing, but the final renames happen one after another. If one rename fails, the files renamed before it keep their new contents, so a recording folder ends up with a mix of two imports that nobody can tell apart.

A failed rename should leave earlier targets as they were: replaced files with their former contents, and newly created files gone. Where that is impossible, the error must name each file that already has its new contents, and say where the former ones are if they were kept.

The header comment says that groups of files are written all or nothing, and most of PutInPlace supports that. It compares before writing, writes temporary files, locks the folders and compares again. The last step is weaker: a plain double loop calls file.Commit() for each file of each group, and nothing catches a failure half-way through.

SaveFile::Commit throws CommandError when the rename fails, and its contract says that an existing file is then unchanged. That protects the one file that failed. It says nothing about files whose Commit() has already returned. Their targets have new contents, the exception leaves PutInPlace, and the earlier contents have no name left on the disk.

This matters because the files of an import belong together. The import command passes position, spike and event files to PutInPlace in one call, along with request.Replace. With replacement on, a failure in the middle leaves new spikes beside old events. Without it, some files of a new recording exist and others do not. The message that reaches the user concerns only the file that failed.

Take three files in /rec with replace set: TT1.Ntt exists, Pos.p does not, and Events.Nev exists but cannot be renamed over. Under the present loop, TT1.Ntt has its new contents, Pos.p exists, Events.Nev is old, and the user sees only the error from the third Commit(). Under the new code, Pos.p is deleted and TT1.Ntt gets its former contents back. The same error then ends with "What was renamed before it has been taken back."

To undo a rename I need the former file, so it must be held before Commit() replaces it. I give it a second name in the same folder with std::filesystem::create_hard_link. That costs no copying, and the target never disappears: its own name stays valid until the rename replaces it. Going back is a rename from the second name to the target.

Moving the existing file aside first would also work, and on more file systems. However, it opens a moment in which the target does not exist, and a program killed then would leave the user without the file under its usual name. That gives up the atomic replacement that SaveFile offers for a single file. Copying is the other option, but spike files can probably be very large, and the copy would need time and disk space on every replacement while the folders are locked.

So some file systems, and some permission rules, will refuse the link. An import that works today must not start failing for that reason, so a refused link only leaves Kept empty and the rename goes ahead. If a later rename then fails, the message has to be honest. With only TT1.Ntt and Events.Nev, and links refused, the error for Events.Nev ends with "/rec/TT1.Ntt already has its new contents."

The new Renames class records three things per target: whether something stood there, the second name if there is one, and whether the rename has succeeded. The last flag matters for the file that fails. Its target still has its old contents, so TakeBack() must only remove the second name. Renaming that name onto the target would do nothing on POSIX systems, because both names would refer to the same file, and the second name would stay behind.

Deleting is the risky part of taking back, so I restrict it to targets for which symlink_status reports not_found before the rename. Any other answer, including a status that cannot be read, counts as something that stood there. In that case TakeBack() never deletes the target; it restores the former file or reports the path. Only a regular file gets a second name, so a link that appears late is reported, not restored.

The last file to be renamed needs no second name. If its Commit() fails, its target is unchanged, and if it succeeds, nothing that could fail follows. CommitAll therefore finds the last file that is not left and skips it. A call that renames a single file creates no extra name and throws the same exception as before. Left files still get their Commit() call, since a second comparison can mark a file left after its temporary file has been written.

The second names end in ".kept-" and a number. create_hard_link does not overwrite an existing name, so a name left by a killed program makes the search try the next number, up to 100. I do not delete such leftovers automatically: one may be the only copy of the former contents, and an error message may have pointed the user to it. RemoveLeftovers is described as removing temporary files of killed saves, so it probably does not touch them, which suits this.

For the message I use CommandError::With, which keeps the kind, file and place of the original error and appends a sentence. If nothing had been renamed, TakeBack() returns an empty text and the original exception is rethrown untouched. Exceptions of other types also trigger TakeBack() but continue unchanged. If putting a kept file back fails, its second name stays on the disk and the message says where it is.

Taking back must happen while no other import is in these folders. The locks vector is a local of PutInPlace and CommitAll is called within its scope, so the locks outlive both the renames and their reversal. The comment at the locks should say so, because someone might otherwise shorten their lifetime. The description at the top also needs a sentence about a failed rename.

Tests should make a later target impossible to rename onto, for example by having the last Make callback turn it into a folder during a replacing run. They should check that an earlier existing file has its former bytes, that an earlier new file is gone, and that no name with ".kept-" remains. A successful replacement should leave no such name either. How SaveFile reports a folder at the target still has to be checked before a test relies on its wording.

@@ -2,9 +2,10 @@
  * Writes groups of files all or nothing. Each OutputGroup's Make callback generates the bytes of
  * all its files through OutputFile::Write, and PutInPlace runs it up to three times: to compare
  * with files already there, to write temporary files, and, once the folders are locked, to compare
- * with files that appeared in the meantime. Commit then renames the temporary files. A file whose
- * existing copy matches, apart from the program and date lines of the header, is marked left; it
- * is neither generated again nor renamed.
+ * with files that appeared in the meantime. Commit then renames the temporary files. If one of the
+ * renames fails, the earlier ones are taken back: a replaced file returns from the second name that
+ * it was held under, and a new file is deleted. A file whose existing copy matches, apart from the
+ * program and date lines of the header, is marked left; it is neither generated again nor renamed.
  */
 #include "tools/import/output_file.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pallomir/files/file_fault.h"
@@ -28,6 +31,10 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Pause between attempts to take a folder lock.
 constexpr auto kNextLook = std::chrono::milliseconds(20);
+/// Follows the name of a replaced file, with a number behind it, while the replacement may still be taken back.
+constexpr const char* kKeptEnding = ".kept-";
+// Numbers to try. Some may be in use by files that killed programs left; those are never overwritten.
+constexpr int kKeptNumbers = 100;
 
 /// Waits up to `patience` for another program to release the folder, and removes temporary files left by killed
 /// programs.
@@ -51,6 +58,91 @@
   }
 }
 
+/// Gives a file a second name beside it and returns that name; empty if the file system refuses.
+std::filesystem::path KeepBeside(const std::filesystem::path& path) {
+  for (int number = 1; number <= kKeptNumbers; ++number) {
+    std::filesystem::path kept = path;
+    kept += kKeptEnding + std::to_string(number);
+    std::error_code error;
+    // A hard link needs no copying, and the file keeps its own name until the rename replaces it.
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error) return kept;
+    if (error != std::errc::file_exists) return {};
+  }
+  return {};
+}
+
+/// The renames made so far, which can be taken back until all of them have succeeded.
+class Renames {
+ public:
+  /// To be called just before a file is renamed to `target`.
+  void Expect(const std::filesystem::path& target) {
+    Entry& entry = entries_.emplace_back();
+    entry.Target = target;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    // If the status cannot be read, something may stand there, and TakeBack() must not delete it.
+    entry.Stood = status.type() != std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(status)) entry.Kept = KeepBeside(target);
+  }
+
+  /// The rename announced last has succeeded.
+  void Done() { entries_.back().IsRenamed = true; }
+
+  /// Restores the targets, the last one first. Returns what to tell the user; empty if nothing had been renamed.
+  std::string TakeBack() {
+    std::string stuck;
+    bool isAnyBack = false;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->IsRenamed) {
+        // The target is unchanged, so only its second name has to go.
+        RemoveKept(*entry);
+      } else if (IsPutBack(*entry)) {
+        isAnyBack = true;
+      } else {
+        stuck += " " + PathText(entry->Target) + " already has its new contents";
+        if (!entry->Kept.empty()) stuck += "; the former ones are in " + PathText(entry->Kept);
+        stuck += ".";
+      }
+    }
+    entries_.clear();
+    if (stuck.empty() && isAnyBack) return " What was renamed before it has been taken back.";
+    return stuck;
+  }
+
+  /// Removes the second names once all files are in place.
+  void Forget() {
+    for (const Entry& entry : entries_) RemoveKept(entry);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path Target;
+    std::filesystem::path Kept;  // second name of the file that stood there; empty if it has none
+    bool Stood = false;
+    bool IsRenamed = false;
+  };
+
+  static bool IsPutBack(const Entry& entry) {
+    std::error_code error;
+    if (!entry.Stood)
+      std::filesystem::remove(entry.Target, error);
+    else if (!entry.Kept.empty())
+      std::filesystem::rename(entry.Kept, entry.Target, error);
+    else
+      return false;
+    return !error;
+  }
+
+  static void RemoveKept(const Entry& entry) {
+    std::error_code error;
+    if (!entry.Kept.empty()) std::filesystem::remove(entry.Kept, error);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 /// The lines of a header, except those with program and date.
 std::string WhatCounts(std::string_view header) {
   std::string text;
@@ -91,6 +183,33 @@
   for (OutputFile* file : files) file->BeginWriting();
   group.Make(group.Files);
   for (OutputFile* file : files) file->EndWriting();
+}
+
+/// Renames the written files to their targets. If one of them fails, the renames before it are taken back.
+void CommitAll(std::span<OutputGroup> groups) {
+  // The last rename is never taken back: if it fails, its target is unchanged, and no other follows.
+  const OutputFile* last = nullptr;
+  for (OutputGroup& group : groups)
+    for (const OutputFile* file : Open(group, false)) last = file;
+  Renames renames;
+  try {
+    for (OutputGroup& group : groups)
+      for (OutputFile& file : group.Files) {
+        // Left files are not renamed, but Commit() still drops their temporary files.
+        const bool mayGoBack = !file.IsLeft() && &file != last;
+        if (mayGoBack) renames.Expect(file.Path());
+        file.Commit();
+        if (mayGoBack) renames.Done();
+      }
+  } catch (const CommandError& error) {
+    const std::string more = renames.TakeBack();
+    if (more.empty()) throw;
+    throw error.With(more);
+  } catch (...) {
+    renames.TakeBack();
+    throw;
+  }
+  renames.Forget();
 }
 
 }  // namespace
@@ -208,12 +327,12 @@
     locks.push_back(LockOf(own, {}));
   }
   for (OutputGroup& group : groups) WriteBeside(group);
-  // The other folders are locked only after writing, each waiting up to kPatience.
+  // The other folders are locked only after writing, each waiting up to kPatience. All locks are
+  // held until the files are renamed or, after a failure, the renames are taken back.
   for (const std::filesystem::path& folder : folders) locks.push_back(LockOf(folder, kPatience));
   if (!replace)
     for (OutputGroup& group : groups) CompareWithWhatStands(group);
-  for (OutputGroup& group : groups)
-    for (OutputFile& file : group.Files) file.Commit();
+  CommitAll(groups);
 }
 
 }  // namespace pallomir
